The netsqlite benchmark measures the cost of encryption with a single case: a one-customer query from one client on the demo data. That says nothing about the large list reply, where there is far more to encrypt, nor about several clients asking an encrypted service at once.

Please report encrypted against clear for both the one-row reply and the list reply, and for the one-row reply with 1, 4 and 16 clients, on the customers that the other measurements use. The existing clear-text measurements and their 1.3 goal should stay as they are.

ReportEncryption answers one narrow question today. It starts two demo services, one in clear and one that admits only encrypted clients, opens a NetSqliteClient to each, and times a query for CustomerID = 1 on both with a call count of 300. The output is one ratio for a request whose reply is a single short row.

That ratio is probably dominated by fixed costs: the socket round trip, the wake-ups and the small query itself. CURVE encrypts every byte of a message, so its cost grows with the size of the reply, and a one-row reply barely exercises it. A reader who wants to know what encryption does to the list page cannot derive that from the present figure. The one-row ratio may look harmless while the list reply pays noticeably more, or the list reply may turn out to be cheap relative to SQLite's work. The benchmark should measure it.

The second gap is concurrency. ReportManyClients compares the service with an echo peer at 1, 4 and 16 clients, but its ClientGroup sockets only ever connect in clear. Encryption and decryption use CPU time on the service's side, probably on ZeroMQ's I/O thread, and that is the kind of work that can become a bottleneck when sixteen clients ask together. A single client asking in sequence does not show this.

For one client at a time, I keep NetSqliteClient on both sides, because that is what the present comparison uses and it covers the client's own handling of an encrypted connection. A small local lambda, compare, runs one query on both clients and reports it. It is called with kOneCustomerQuery and 300 calls, then with ListQuery() and 50 calls. The smaller count for the list query matches what main already passes to ReportReplyPath for that query, so the run does not become needlessly long.

For several clients, I prefer RawRequester to NetSqliteClient. ClientGroup is already built on it, and a raw socket receives the reply and drops it, so result parsing in sixteen threads does not blur the encryption cost. RawRequester therefore takes an optional server key. When one is given, it makes a key pair with zmq_curve_keypair and sets the three CURVE options before zmq_connect, since ZeroMQ applies such options only to connections made afterwards. The key buffers hold 41 characters, which is 40 characters of Z85 text and the terminating zero, and the server key is passed with its terminating zero as well.

Failure needs care here, because a RawRequester blocks in its receive until a reply comes. If an option were rejected silently, the handshake with a service that admits only encrypted clients would fail, and the benchmark would hang. The set-up therefore goes through benchtiming::Require, which prints what failed and exits with status 1. The service must also accept a key pair made on the spot. NetSqliteClient likewise uses one made for its process, and ReportEncryption opens such a client before any raw encrypted socket exists.

The data has to be the same on both sides. The demo services hold other rows than the main service, and the list query would probably return a much shorter reply from them. I therefore drop the demo option. The service that main has already filled becomes the clear side, and the encrypted service gets the same customers through Fill, called with the client that ReportEncryption has just opened. This also means one service fewer to start. ReportEncryptedClients relies on that filling, so main calls it after ReportEncryption and a comment there says why. In the other order, the one-row query would find no customer on the encrypted side, and the ratio would compare different replies.

Reusing the main service has one consequence: the clear side has already served the earlier measurements, while the encrypted one is fresh. The measurement's own warm-up calls should absorb most of that difference. ReportEncryption still opens new clients to both services and does not borrow main's client, which has been idle since Fill.

The timing of a round with several clients sits inside ReportManyClients: the 800 calls per round, the division among the clients, the label and the conversion to microseconds per call. Copying that for encryption would let the two drift apart, so I move it into ReportRounds, which takes the two groups and returns the median ratio. ReportManyClients keeps its check of that ratio against 1.3 and its labels, such as "one-row reply, 4 clients at once". The encrypted runs ignore the returned ratio, because no goal has been set for encryption and I do not want to invent one.

Take the one-row query as an example. Under the present code it yields one encryption line, labelled "request round trip with CURVE (floor: in clear)". Under the new code the same label is followed by ", 1 row", and a second line's label ends in ", 560 rows", since kReplyRows is 560. Anyone comparing saved output should know that the one-row figure now comes from the filled tables and no longer from the demo data.

For the concurrent part, 16 clients give 800 / 16 = 50 calls per socket in each round, 4 clients give 200 and a single client gives 800. Both sides make the same number of calls, and the total is divided by 800, exactly as the clear measurement does. The encrypted label for that case reads "one-row reply with CURVE (floor: in clear), 16 clients at once". ClientGroup connects its sockets and opens its sessions in the constructor, so the CURVE handshakes fall outside the timed rounds. The figure is the steady cost per call, not the cost of connecting.

There is no unit test to write for a benchmark, but a run should confirm a few things. The goal line must still depend only on the three clear comparisons with the echo peer. There should be five encryption lines, two for a single NetSqliteClient and three for the groups of raw sockets. It is also worth checking once that a malformed server key makes RawRequester stop with the message "setting up CURVE failed" and does not leave it waiting.

@@ -3,8 +3,9 @@
 // query reply from the service against an echo peer sending the same bytes (and against that
 // peer plus SQLite's own work on the query); and the client's query of that reply against a raw
 // ZeroMQ request for it (and against that request plus a one-pass decode of the reply). The
-// same for a one-row reply, and that reply to 1, 4 and 16 clients asking at once. A small
-// request encrypted against the same in clear.
+// same for a one-row reply, and that reply to 1, 4 and 16 clients asking at once. Both replies,
+// 60 KB and one-row, encrypted against the same in clear, and the one-row reply encrypted to
+// 1, 4 and 16 clients.
 #include <sqlite3.h>
 #include <zmq.h>
 
@@ -185,7 +186,18 @@
 // A bare REQ socket: the request, then the reply received and dropped.
 class RawRequester {
 public:
-    explicit RawRequester(const std::string& endpoint) {
+    // With a `serverKey` the socket is encrypted, under a key pair of its own; else in clear.
+    explicit RawRequester(const std::string& endpoint, const std::string& serverKey = {}) {
+        if (!serverKey.empty()) {
+            char publicKey[41], secretKey[41];  // Z85 text and its zero byte
+            benchtiming::Require(
+                zmq_curve_keypair(publicKey, secretKey) == 0 &&
+                    zmq_setsockopt(m_socket, ZMQ_CURVE_SERVERKEY, serverKey.c_str(),
+                                   serverKey.size() + 1) == 0 &&
+                    zmq_setsockopt(m_socket, ZMQ_CURVE_PUBLICKEY, publicKey, 41) == 0 &&
+                    zmq_setsockopt(m_socket, ZMQ_CURVE_SECRETKEY, secretKey, 41) == 0,
+                "setting up CURVE");
+        }
         zmq_connect(m_socket, endpoint.c_str());
     }
     ~RawRequester() {
@@ -313,14 +325,10 @@
            "us", Micros);
 }
 
-// A small request to a service that admits only encrypted clients, against the same request to
-// one that serves in clear.
-void ReportEncryption() {
-    testsupport::TestService::Options options;
-    options.demo = true;
-    testsupport::TestService clearService(options);
-    options.encrypted = true;
-    testsupport::TestService curveService(options);
+// The one-row and the list query to a service that admits only encrypted clients, against the
+// same to the filled one that serves in clear. Fills the encrypted service first.
+void ReportEncryption(const testsupport::TestService& clearService,
+                      const testsupport::TestService& curveService) {
     NetSqliteClient clearClient, curveClient;
     curveClient.SetServerKey(curveService.publicKey());
     benchtiming::Require(
@@ -329,19 +337,24 @@
             DbOpen(curveClient, curveService.endpoint(), curveService.user(),
                    curveService.password()) == ret_t(true, 0),
         "opening the services");
-    const std::string sql = "select Code, Name, Phone from tabcustomerinfo where CustomerID = 1";
-    Report("request round trip with CURVE (floor: in clear)",
-           Interleave(
-               300, [&] { curveClient.Query(sql); }, [&] { clearClient.Query(sql); }),
-           "us", Micros);
+    Fill(curveClient);  // the customers that the clear service holds already
+    const auto compare = [&](const std::string& rows, const std::string& sql, int calls) {
+        Report(("request round trip with CURVE (floor: in clear), " + rows).c_str(),
+               Interleave(
+                   calls, [&] { curveClient.Query(sql); }, [&] { clearClient.Query(sql); }),
+               "us", Micros);
+    };
+    compare("1 row", kOneCustomerQuery, 300);
+    compare(std::to_string(kReplyRows) + " rows", ListQuery(), 50);
 }
 
 // Sockets that each ask on a thread of their own, all at once; connected once for every round.
 class ClientGroup {
 public:
-    ClientGroup(const std::string& endpoint, int clients, bool open) {
+    ClientGroup(const std::string& endpoint, int clients, bool open,
+                const std::string& serverKey = {}) {
         for (int i = 0; i < clients; ++i) {
-            m_sockets.push_back(std::make_unique<RawRequester>(endpoint));
+            m_sockets.push_back(std::make_unique<RawRequester>(endpoint, serverKey));
             if (open) m_sockets.back()->Ask(std::string("open:ledger,ledger2026") + '\0');
         }
     }
@@ -362,6 +375,34 @@
     std::vector<std::unique_ptr<RawRequester>> m_sockets;
 };
 
+// Times two groups of `clients` sockets in turns, every round's calls shared out among the
+// sockets. Returns the median ratio.
+double ReportRounds(const std::string& what, const std::string& request, int clients,
+                    ClientGroup& project, ClientGroup& floor) {
+    constexpr int kCallsPerRound = 800;
+    const int calls = kCallsPerRound / clients;
+    const Pair pair = Interleave(
+        8, [&] { project.AskAtOnce(request, calls); }, [&] { floor.AskAtOnce(request, calls); });
+    const std::string name = what + ", " + std::to_string(clients) +
+                             (clients == 1 ? " client" : " clients at once");
+    return Report(name.c_str(), pair, "us per call",
+                  [](double seconds) { return Micros(seconds / kCallsPerRound); });
+}
+
+// Small requests from several clients at once to the encrypted service, against the same to the
+// one in clear. Both must hold the same customers. No goal is set for this ratio.
+void ReportEncryptedClients(const testsupport::TestService& clearService,
+                            const testsupport::TestService& curveService, const std::string& sql) {
+    const std::string request = "query:" + sql + '\0';
+    const std::string serverKey = curveService.publicKey();
+    for (int clients : {1, 4, 16}) {
+        ClientGroup toCurve(curveService.endpoint(), clients, true, serverKey);
+        ClientGroup toClear(clearService.endpoint(), clients, true);
+        ReportRounds("one-row reply with CURVE (floor: in clear)", request, clients, toCurve,
+                     toClear);
+    }
+}
+
 // Small requests from several clients at once, against an echo peer giving the same reply, in
 // short rounds taken in turns; the goal is 1.3 times the echo peer's time at most.
 void ReportManyClients(const testsupport::TestService& service, const std::string& sql) {
@@ -372,18 +413,10 @@
     ZmqReply reply;
     probe.Ask(request, reply);
     EchoPeer echo(std::string(reply.data(), reply.size()));
-    constexpr int kCallsPerRound = 800;
     for (int clients : {1, 4, 16}) {
         ClientGroup toService(service.endpoint(), clients, true);
         ClientGroup toEcho(echo.endpoint(), clients, false);
-        const int calls = kCallsPerRound / clients;
-        const Pair pair = Interleave(
-            8, [&] { toService.AskAtOnce(request, calls); },
-            [&] { toEcho.AskAtOnce(request, calls); });
-        const std::string name = "one-row reply, " + std::to_string(clients) +
-                                 (clients == 1 ? " client" : " clients at once");
-        met &= Report(name.c_str(), pair, "us per call",
-                      [](double seconds) { return Micros(seconds / kCallsPerRound); }) <= 1.3;
+        met &= ReportRounds("one-row reply", request, clients, toService, toEcho) <= 1.3;
     }
     std::printf("goal (one-row reply within 1.3x of the echo peer at 1, 4 and 16 clients): %s\n",
                 met ? "met" : "NOT met");
@@ -403,6 +436,10 @@
     ReportReplyPath(service, ListQuery(), 50);
     ReportReplyPath(service, kOneCustomerQuery, 200);
     ReportManyClients(service, kOneCustomerQuery);
-    ReportEncryption();
+    testsupport::TestService::Options options;
+    options.encrypted = true;
+    testsupport::TestService curveService(options);
+    ReportEncryption(service, curveService);  // fills curveService, which the next one needs
+    ReportEncryptedClients(service, curveService, kOneCustomerQuery);
     return 0;
 }
